When a parameter block or network result ends in the middle of a number, CStepParams returns a number built from the bytes that did arrive. An int32 of 70000 cut off after two bytes comes back as 4464, which callers cannot tell from a real value. The class promises zeros for a field that does not fit, and numbers should keep that promise: a cut-off int32, uint32 or int16 should read as 0 and leave the cursor at the end. Complete numbers, texts, arrays and the partial copy that readBytes makes should behave as they do today.

The problem is in how CStepParams reads a number that the block cuts short. readInt32 and readInt16 start with a zeroed local, pass it to readBytes and return whatever is in it afterwards. readBytes is built to keep what it can: it works out how many bytes are available, copies those and zeroes the rest of the destination. For a number this means that the low bytes are real, the high bytes are zero, and the result is a value nobody sent.

Take an int32 of 70000, which is stored as 70 11 01 00 in hexadecimal. If the data ends after the first two bytes, readInt32 copies 70 11, zeroes the other two and returns 0x1170, which is 4464. If -1 is cut off after three bytes, it becomes 16777215, so even the sign is lost. An int16 of 8080 is stored as 90 1F, and with only one byte left readInt16 returns 144. In all three cases the cursor ends up in the right place, but the returned value is wrong.

This matters because of what callers do with these numbers. The login flow reads a channel port with readInt16, and the shop flow adds the result of readInt32 to a running sum. A 0 is the documented answer for a field that is not there, so callers can be written with it in mind. 144 or 4464 looks like ordinary data and passes straight through. The comment at the head of the source and the one on the class both speak of zeros, so the code is what has to change.

I do not want to fix this inside readBytes. Its declaration promises to copy n bytes and to zero what lies past the end, and its own comment describes the partial copy as intended. The room list flow and the room login flow use it to fill whole structs, where the leading members of a short record are still meaningful. Zeroing the whole destination on a short read would throw those members away and change results that callers get today.

The class already has an operation with the right behaviour. When n is negative or larger than remaining(), take moves the cursor to the end and returns null; otherwise it returns a pointer to the next n bytes. That is the all-or-nothing rule a number needs. So a number should be read by asking take for its full size and copying only when the pointer is not null, with a zero-initialised result covering the other case. I keep memcpy for the copy, because a field can start at any offset and the pointer need not be aligned for its type.

The three number readers differ only in their type, so I put this into one small file-local template, takeNumber, instead of repeating the check in each of them. take is public, so the template can work on a CStepParams reference and the class declaration stays as it is. readUInt32 is defined in the class as a cast of readInt32, so it picks up the new behaviour without a change of its own. readByte cannot be cut in half and its results stay the same, but I route it through the template as well so that the number readers follow one rule.

With the new lines, the two bytes 70 11 make take(4) fail, so readInt32 returns 0 and leaves the cursor at position 2, the end of that data. The single byte 90 gives 0 from readInt16 with the cursor at position 1. The full four bytes 70 11 01 00 still give 70000 and move the cursor by 4. A reader over no bytes at all has remaining() equal to 0, so it returns 0 as it does now.

readText and readArray both start with a number, so I have to check that they do not shift. A text length cut to the bytes 05 00 gives n as 5 today, which exceeds the 0 bytes left, and the result is an empty text with the cursor at the end. Under the new lines n is 0 and the early return gives the same empty text, while take has already moved the cursor to the end.

readArray behaves alike. A count cut to 03 00 is 3 today, fails the size check for any positive elemSize, and yields null with count set to 0. Afterwards the count is already 0, so the branch that moves the cursor is skipped, but the cursor is at the end anyway. The comment there says that a count of 0 leaves the cursor right behind it, so it needs to distinguish a complete count from a cut-off one.

Tests should pin readInt32 and readUInt32 with one, two and three bytes left, and readInt16 with one byte left, checking both the 0 and the final position. Next to them belong a complete number that ends exactly at the end of the data, a readBytes call that still keeps its partial bytes, and a text and an array with a cut-off prefix. It still has to be checked that no existing test expects a partial number.

@@ -2,7 +2,8 @@
  * Writes and reads the flat parameter blocks that travel with posted messages. CParamManage fills
  * a block through the CBuf cursor, and the receiver walks the same fields in the same order, since
  * the block holds no field names or types. CStepParams is the checked reader: it knows its length,
- * and a field that does not fit gives zeros, an empty text or null and puts the cursor at the end.
+ * and a field that does not fit gives 0, an empty text or null and puts the cursor at the end.
+ * Only readBytes gives a part of what was asked for: it keeps the bytes left and zeroes the rest.
  */
 #include "roomlink/frame/Params.h"
 
@@ -93,6 +94,21 @@
 CStepParams::CStepParams(const void* bytes, int32_t length)
     : m_start(static_cast<const uint8_t*>(bytes)), m_pos(m_start), m_length(bytes && length > 0 ? length : 0) {}
 
+namespace {
+
+// Reads a number whole or not at all. With fewer bytes left than T needs, take gives null and goes
+// to the end, and the result is 0. The bytes that did arrive must not be used: the first two of an
+// int32 of 70000 would read as 4464, which looks like a real value.
+template <typename T>
+T takeNumber(CStepParams& in) {
+  T v = 0;
+  // Copied because the number may lie at any offset, aligned for T or not.
+  if (const uint8_t* p = in.take(static_cast<int32_t>(sizeof v))) std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+}  // namespace
+
 const uint8_t* CStepParams::take(int32_t n) {
   if (n < 0 || n > remaining()) {
     m_pos = m_start + m_length;
@@ -106,7 +122,8 @@
 void CStepParams::readBytes(void* dst, int32_t n) {
   if (n <= 0) return;
   // A short read keeps what is there: with 2 bytes left, a 4-byte read copies those two and zeroes
-  // the other two.
+  // the other two. This suits a record, whose first members are still good when its tail is absent.
+  // It does not suit a single number, so those are read with takeNumber.
   const int32_t have = remaining() < n ? remaining() : n;
   if (dst) {
     if (have > 0) std::memcpy(dst, m_pos, static_cast<size_t>(have));
@@ -115,27 +132,16 @@
   m_pos += have;
 }
 
-int32_t CStepParams::readInt32() {
-  int32_t v = 0;
-  readBytes(&v, sizeof v);
-  return v;
-}
+int32_t CStepParams::readInt32() { return takeNumber<int32_t>(*this); }
 
-int16_t CStepParams::readInt16() {
-  int16_t v = 0;
-  readBytes(&v, sizeof v);
-  return v;
-}
+int16_t CStepParams::readInt16() { return takeNumber<int16_t>(*this); }
 
-uint8_t CStepParams::readByte() {
-  uint8_t v = 0;
-  readBytes(&v, sizeof v);
-  return v;
-}
+uint8_t CStepParams::readByte() { return takeNumber<uint8_t>(*this); }
 
 const char* CStepParams::readText(uint32_t* length) {
   if (length) *length = 0;
   const uint32_t n = readUInt32();
+  // A length that is cut off reads as 0 too, and the cursor is then at the end already.
   if (n == 0) return "";
   if (n > static_cast<uint32_t>(remaining())) {
     // Going to the end makes later reads give zeros instead of taking text bytes for fields.
@@ -156,8 +162,8 @@
   // Multiplied in 64 bits because a count of 0x40000000 with 4-byte elements needs 2^32, which a
   // 32-bit product cannot hold.
   if (count <= 0 || elemSize <= 0 || static_cast<int64_t>(count) * elemSize > static_cast<int64_t>(remaining())) {
-    // A count of 0 is a valid empty array, so the cursor stays right behind it and reading goes
-    // on.
+    // A complete count of 0 is a valid empty array, so the cursor stays right behind it and reading
+    // goes on. A count that is cut off reads as 0 too, but has put the cursor at the end already.
     if (count != 0) m_pos = m_start + m_length;
     count = 0;
     return nullptr;
